The portable exp, sin, cos and tan are tested only at hand-picked arguments, so a slip that shows up between those points goes unnoticed. Compare them with the C library on random arguments too: exp from -700 to 700, the others on angles from -100 to 100 radians. A result may differ by one unit in the last place at most, and for exp, sin and cos only rarely.

The checks around both places look at single, chosen arguments. The exp test ends by running a table of cases through `EXPECT_SAME_DOUBLE` and then checking that not-a-number stays not-a-number, and the sine and cosine test ends with minus zero, infinity and not-a-number. Such cases pin exact bits, but they say nothing about arguments between them. The header's `Exp` reads a table of 128 entries and has a separate path for large arguments, so one wrong table entry could probably slip past a short list of cases.

I compare against `std::exp`, `std::sin`, `std::cos` and `std::tan` on 50000 arguments each, from a generator with the fixed seed 46, so a failure repeats with the same standard library. Exact equality with the C library would be the wrong demand: the header exists because the library picks versions by processor, and these differ in the last bit for some arguments. The right expectation is therefore that both results are equal or neighbouring doubles. Each comparison goes next to the fixed cases for the same functions, as a separate test, so a failure names the function family directly.

To express neighbouring doubles I use `std::nextafter(library, e)`, which steps from the library's value towards ours. If the library gives 1.0 and we give 1 + 2^-52, the step lands on our value and `EXPECT_EQ` passes. If we give 1 + 2^-51, the step lands only on 1 + 2^-52 and the check fails. When the two values are equal, `std::nextafter` returns that same value, so tan needs no separate branch for equality. If our result is not a number, it compares unequal to everything, including itself, so the check fails as it should.

A one-unit tolerance alone would accept a function that is off by one unit everywhere. For exp, sin and cos I therefore count the differences and allow at most `n / 100`, which is 500 of the 50000. The header puts the difference for sin and cos at about one argument in 700, which would be roughly 71 here, so the limit leaves room for a library version without fused multiply-add. For tan I have no such figure, and the library's tan is probably less accurate than its sin and cos, so I check only the distance and say so in the comment.

The ranges are deliberate. From -700 to 700 the result of exp stays a normal, finite double, so one unit in the last place keeps its usual meaning, while arguments beyond 512 in magnitude still take the header's special path. Angles up to 100 radians are almost 16 turns either way, which exercises the reduction by multiples of pi / 2 while staying far below 2^25, where the header says its accuracy begins to drop. Nothing in the implementation has to change, and the fixed cases keep their exact expectations.

@@ -58,6 +58,24 @@
   EXPECT_TRUE(std::isnan(portable_math::Exp(std::numeric_limits<double>::quiet_NaN())));
 }
 
+// On random arguments the C library's exp, whichever version the processor gets, is at most
+// one unit in the last place away, and that rarely.
+TEST(PortableMath, ExpAgreesWithTheLibraryOnRandomArguments) {
+  std::mt19937_64 rng(46);
+  std::uniform_real_distribution<double> exponent(-700.0, 700.0);
+  const int n = 50000;
+  int exps = 0;
+  for (int i = 0; i < n; ++i) {
+    const double x = exponent(rng);
+    const double e = portable_math::Exp(x), library = std::exp(x);
+    if (e != library) {
+      ++exps;
+      EXPECT_EQ(e, std::nextafter(library, e)) << "exp " << std::hexfloat << x;
+    }
+  }
+  EXPECT_LE(exps, n / 100);
+}
+
 // The emulation is exact: the same bits as one rounding of a * b + c, also where a plain
 // multiply and add would round twice, with cancellation, and at ties.
 TEST(PortableMath, EmulatedFusedMultiplyAddRoundsOnce) {
@@ -120,6 +138,26 @@
   EXPECT_SAME_DOUBLE(-0.0, portable_math::Sin(-0.0), "sin -0");
   EXPECT_TRUE(std::isnan(portable_math::Sin(std::numeric_limits<double>::infinity())));
   EXPECT_TRUE(std::isnan(portable_math::Cos(std::numeric_limits<double>::quiet_NaN())));
+}
+
+// The C library's sin, cos and tan on random angles of up to almost 16 turns either way: at
+// most one unit in the last place away. Sin and cos differ rarely; for tan no limit is set.
+TEST(PortableMath, SinCosTanAgreeWithTheLibraryOnRandomArguments) {
+  std::mt19937_64 rng(46);
+  std::uniform_real_distribution<double> angle(-100.0, 100.0);
+  const int n = 50000;
+  int sins = 0, coss = 0;
+  for (int i = 0; i < n; ++i) {
+    const double x = angle(rng);
+    const double s = portable_math::Sin(x), c = portable_math::Cos(x), t = portable_math::Tan(x);
+    if (s != std::sin(x)) ++sins;
+    if (c != std::cos(x)) ++coss;
+    EXPECT_EQ(s, std::nextafter(std::sin(x), s)) << "sin " << std::hexfloat << x;
+    EXPECT_EQ(c, std::nextafter(std::cos(x), c)) << "cos " << std::hexfloat << x;
+    EXPECT_EQ(t, std::nextafter(std::tan(x), t)) << "tan " << std::hexfloat << x;
+  }
+  EXPECT_LE(sins, n / 100);
+  EXPECT_LE(coss, n / 100);
 }
 
 // Correctly rounded ln x and log10 x (worked out to 100 decimal digits): the ends of the
